The remap colours are rounded under whatever floating-point rounding mode is active when a table is made. Since a table is made on its first use, any mode other than round-to-nearest gives a recoloured figure darker or shifted shades, and some dark levels fall to the transparent key. Table contents should be the same whatever that mode is, and match today's values under round-to-nearest.

RoundInt passes its argument to std::nearbyint, which rounds in the current floating-point rounding mode. The loop over s uses it for y5, y6 and g23, and tables 8 and 26 use it again for two thirds of y5. The comment there says that no value lies halfway, so rounding is plain, but that only settles ties. It does not help when the mode is downward or upward. RemapTable makes a table on its first use, so the mode that counts is the one left by whatever code ran just before that. I do not know of any code that changes the mode, so this is a dependency to remove rather than a failure that I can point to.

Take s = 48 with the mode set to downward. The exact value for y5 is 16, but 48 / 93.0 has no exact double, so the quotient lands slightly low, the product with 31 stays below 16, and y5 becomes 15. For y6 the exact value is about 32.52, which becomes 32 instead of 33. With integer rounding, y5 is (2 * 1488 + 93) / 186 = 16 and y6 is (2 * 3024 + 93) / 186 = 33, whatever the mode is. At s = 2 the exact y5 is two thirds. Downward gives 0 and the new quotient gives 1, which matters because 0 in every channel is the transparent key.

All these values are ratios of small non-negative integers, so I compute them as such. RoundDiv adds half the divisor before dividing, by doubling both terms so that odd divisors stay exact. std::lround would also ignore the mode when it rounds, and it would be a smaller change. However, the division and multiplication before it would still run in double under the active mode, and a reader would have to work out that their error never reaches a halfway point. Saving and restoring the mode around the table build would work too, but it adds state handling to what is simple integer arithmetic.

Under round-to-nearest the results must not move. The y5, g23 and two-thirds values are multiples of one third, and y6 is a multiple of 1/31, so none of them is a tie and each is at least 1/62 away from one. That is far more than any error in double, so both methods pick the same integer. The existing expectation that entry 0x8410 of table 4 is (16 << 11) | (33 << 5) therefore still holds. The truncating divisions, such as (2 * y6) / 3 in table 9, are deliberately different from the rounded ones and stay as they are. The largest intermediate value is 2 * 93 * 63 + 93, so int32_t has ample room.

A test should set the mode to downward and then to upward with std::fesetround, call BuildRemapTables each time so that the tables are made again, and compare tables 1, 4, 8 and 26 with their contents under round-to-nearest. It should restore the mode afterwards. With std::nearbyint gone, the cmath include has no further use here.

@@ -1,14 +1,16 @@
 #include "resources/mainrole_remap.h"
 
 #include <algorithm>
-#include <cmath>
 
 std::array<uint16_t, std::size_t{kRemapTableCount} * kRemapTableSize> RemapTables{};
 
 namespace {
 
-int32_t RoundInt(double v) {
-  return static_cast<int32_t>(std::nearbyint(v));
+// num / den rounded to the nearest whole number, for num >= 0 and den > 0.
+// Integers only: a table is made on its first use, and its colours must not
+// depend on the floating-point rounding mode that is set at that moment.
+int32_t RoundDiv(int32_t num, int32_t den) {
+  return (2 * num + den) / (2 * den);
 }
 
 uint16_t Pack(int32_t r, int32_t g, int32_t b) {
@@ -30,10 +32,10 @@
   std::array<uint16_t, kLevels> level{};
   for (int32_t s = 0; s < kLevels; ++s) {
     // Brightness on the 5- and 6-bit scales of the channels (no value lies
-    // halfway, so rounding is plain).
-    const int32_t y5 = RoundInt(s / 93.0 * 31);
-    const int32_t y6 = RoundInt(s / 93.0 * 63);
-    const int32_t g23 = RoundInt(2.0 * y6 / 3);
+    // halfway, so it does not matter which way RoundDiv takes a tie).
+    const int32_t y5 = RoundDiv(s * 31, 93);
+    const int32_t y6 = RoundDiv(s * 63, 93);
+    const int32_t g23 = RoundDiv(2 * y6, 3);
     uint16_t entry;
     switch (k) {
       case 1:
@@ -58,7 +60,7 @@
         entry = Pack(y5, y6, y5);
         break;
       case 8:
-        entry = Pack(y5, g23, RoundInt(2.0 * y5 / 3));
+        entry = Pack(y5, g23, RoundDiv(2 * y5, 3));
         break;
       case 9:
         entry = Pack(y5, (2 * y6) / 3, 0);
@@ -79,7 +81,7 @@
         entry = Pack(0, g23, (3 * y5) / 7);
         break;
       case 26:
-        entry = Pack(RoundInt(2.0 * y5 / 3), 0, 0);
+        entry = Pack(RoundDiv(2 * y5, 3), 0, 0);
         break;
       case 27:
         entry = Pack(0, g23, 0);
